A button given to the drop-down after its scale factor has been set appears at its unscaled position and size, out of line with the scaled widget until the next rescale. It should sit at the scaled place straight away, so that setup order stops mattering.

setButton stores the given area in buttonAreas and then passes the same rectangle directly to setBounds. applyScale treats the stored areas as unscaled, because it multiplies each of them by getScale() before placing the button. The two functions therefore agree only while the factor is 1.0. If the factor is already something else when a button is set or replaced, that button keeps unscaled bounds until applyScale runs again.

Take a next button set with the area (140, 0, 20, 30) while the factor is 1.5. At present it gets exactly (140, 0, 20, 30), and a later applyScale moves it to (210, 0, 30, 45). With the change, setButton gives it (210, 0, 30, 45) at once, and a later applyScale at the same factor leaves it there. At 1.0 the bounds equal the area, as they do today, so a caller that never scales the widget sees no difference.

I could call applyScale at the end of setButton, but that also runs applyScaleTo on the whole widget, which is too much for placing one child. Scaling the area before storing it would be wrong, because applyScale would then multiply it a second time. scaleBounds from TVXResizableComponent.h already multiplies every value and rounds to the closest integer, with ties to even. I use it in both functions so that they share one rule. juce::roundToInt probably rounds ties the same way, so the results of applyScale should stay as they are, but half values deserve a check.

applyScale scales the buttons whatever its apply argument says, so setButton needs only the factor. I still have to check that setScale calls applyScale when apply is false, which it probably does; otherwise a new button could be scaled before the existing ones. A test should set a factor of 1.5 first, add a button, and expect the scaled bounds both immediately and after another applyScale. It should also replace a button at that factor, and confirm that a factor of 1.0 returns the area unchanged.

@@ -115,12 +115,14 @@
     }
 
     buttons[role] = std::move (button);
+    // Kept unscaled; the button itself goes where applyScale would put it, so one set after the
+    // scale factor lines up with the rest.
     buttonAreas[role] = area;
 
     if (auto& b = buttons[role]; b != nullptr)
     {
         b->addListener (this);
-        b->setBounds (area);
+        b->setBounds (scaleBounds (area, getScale()));
         addAndMakeVisible (*b);
     }
 }
@@ -405,15 +407,10 @@
 {
     applyScaleTo (*this, apply);
 
-    // Buttons are placed from their unscaled areas times the factor, e.g. (10, 4, 20, 12) at 1.5
-    // becomes (15, 6, 30, 18).
-    const auto factor = getScale();
+    // Buttons are placed from their unscaled areas times the factor, as in setButton, e.g.
+    // (10, 4, 20, 12) at 1.5 becomes (15, 6, 30, 18).
     for (int i = 0; i < 4; ++i)
         if (buttons[i] != nullptr)
-        {
-            const auto& r = buttonAreas[i];
-            buttons[i]->setBounds (juce::roundToInt (r.getX() * factor), juce::roundToInt (r.getY() * factor),
-                                   juce::roundToInt (r.getWidth() * factor), juce::roundToInt (r.getHeight() * factor));
-        }
+            buttons[i]->setBounds (scaleBounds (buttonAreas[i], getScale()));
 }
 } // namespace dexlin
